The tests of the district, control and course edits promise to cover what Cancel restores, but they check too little of it. After a district is cancelled, only its number and name are compared, although OK has overwritten the nation code as well. The control and course tests never cancel, and no installed window is ever closed without OK.

A Cancel that loses part of a record would go unnoticed, and the register could then store the wrong data. Please make these tests cover windows closed without OK for all three kinds, after both refused and accepted OKs. They should also cover a kind without a window and a window that has been removed.

The comment at the top of these tests says they cover what OK checks and writes and what Cancel restores. The OK half is well covered, but the Cancel half is thin. In the district test, OK writes "09", a new name and "HAL" as the nation code. After that `edit.Cancel()` runs, and only `Dnr` and `Dname` are compared. `Dkort`, the third field that OK has just written, is not looked at.

That is a real hole in the check. Suppose Cancel put back the number and the name but left the nation code. `Dnr` would read "07" and `Dname` would read "Halland", so both present expectations would pass while `Dkort` still held "HAL". The same goes for `gap31`, which the test checks before the Cancel but not after it.

For controls and courses the gap is wider. The control that is changed goes straight from a refused code to an accepted one. The course is opened in an edit and its values are read from there. Neither test ever puts the record buffer back and looks at it. Yet these records carry data that the window does not show, such as `posX` or the other elements of `BanSize`, so an incomplete restore would do silent damage there.

The window runner test has a similar weakness near its end. Its runner accepts the edit, and the test confirms that the buffer holds "Blekinge" and that the cursor is back to the arrow. The contract of `ShowEditWindow` also says that a window closed without OK restores the record buffer and returns false. A runner that returns false is the only way to reach that branch with a window present, and no such runner exists in these tests.

I therefore want one way of playing the user who gives up, shared by the three kinds. `ShowAndCancel` in the fixture installs a runner under the `Kind()` of the edit, lets the caller act inside the window, returns false, and removes the runner again. It expects `ShowEditWindow` to return false, the runner to have been asked exactly once, and the cursor to be what it was before. The caller then compares the record with the values it had.

Calling `Cancel()` directly on each edit would be shorter, and the district test already does that once. I keep that call, but I do not want to copy the pattern, because it skips the part where `ShowEditWindow` decides to cancel. Going through the runner checks both the decision and the restore. It also confirms that the runner receives the same edit object that was passed in.

A Cancel check only means something if the buffer has changed in between. The district test already shows that a refused OK leaves that buffer as it was, so cancelling right after a refusal would prove little. In the register tests the simulated user therefore gets a refused OK first and then an accepted one, and the expectations inside the window confirm that the new values really reached the buffer. Only then does the runner return false.

For the district I set `Dkort` to "HLD" before creating the second edit, so that there is a known nation code to lose. The window types "BLE", is refused for number 5, and is accepted for number 8. At that point `Dkort` is "BLE". After the close, the test expects "07", "Halland", "HLD" and 7 in `gap31`. With the faulty Cancel described above, `Dkort` would still be "BLE" and the test would fail, whereas the present checks let that fault through.

For the control I reuse control 41, which has `posX` 1234, and give it "STIGEN" in its last column. The code "3a" is refused because "3A" exists, then "c9" is accepted with "bron" in that column, which is stored in upper case as "BRON". After the close the code must be "41", the column "STIGEN" and `posX` 1234. The edit that follows in the same test then starts from the same control, and since it sets column 7 itself, the added description does not disturb its expectations.

The control stored as "31" without the leading blank deserves its own case. Its form differs from the normalised one, so a restore that rebuilt the code from what was typed could change it. The simulated user types "32", which is accepted, and the test only requires that the code in the buffer is no longer "31". I leave the exact stored form of "32" out of that expectation, because this case is about getting the old code back. Afterwards `KodNr` must be "31" again and `posX` must be 77.

The course has the most to lose, because accepting a shorter course clears the codes behind its last control. Course A has five codes, 999 in `BanSize[0]` and 4500 in `BanSize[2]`. The window is refused for the name "b" and then for the unknown code "99" in row 1. It is then accepted as "C" with the single code "33" and length 1200, so `Antal` goes from 5 to 1. After the close I expect "A", 5, all five codes in order and both lengths. The present lines never test a way back from such a shortening.

In the window runner test I also check that the runners are kept apart by kind. With only the district runner installed, a `ControlEdit` must be treated as having no window: the result is false, the code set after its creation is gone, and the district runner is not asked. I reset `shown` to the arrow beforehand, so a runner that was called by mistake would leave the program cursor there. Removing the district runner must likewise lead back to the cancelled result, with "Blekinge" restored.

There is a lifetime point to respect here. The runners capture local variables by reference, so none may stay installed after its test. `ShowAndCancel` removes its own runner before it checks the count and the cursor, and the explicit removal of the district runner stays. Because the helper only uses `EXPECT` checks, a failed expectation does not skip that cleanup. The helper takes a `std::function`, so I include `<functional>` directly.

None of this asks for a change in the edits themselves. What I know of them is that each takes a copy of its record when it is created and assigns that copy back on Cancel, so the new expectations follow from behaviour the program already has. The existing expectations all stay, and the cancelled edits leave the buffer as the later steps of each test need it. What the tests gain is that a partial restore, a mix-up of window kinds or a forgotten Cancel in `ShowEditWindow` now fails at the record field that shows it.

@@ -1,5 +1,7 @@
 // The edits of the district, control and course windows without the windows: what OK checks and
 // writes, what Cancel restores, the window runners and the definition-set switch.
+#include <functional>
+
 #include "base/messages.h"
 #include "competition/definition_set.h"
 #include "competition/dialogs/control_edit.h"
@@ -47,6 +49,22 @@
     PutCourse(true, ref);
     return ref;
   }
+  // Shows `edit` in a window of its kind whose user does what `typing` does and then closes the
+  // window without OK. The runner is removed again; the caller checks that the record is back.
+  void ShowAndCancel(EditForm& edit, const std::function<void()>& typing) {
+    const platform::Cursor cursor_before = ui.cursor;
+    int times_shown = 0;
+    SetEditWindow(edit.Kind(), [&](platform::Window, EditForm& form) {
+      EXPECT_EQ(&form, &edit);
+      ++times_shown;
+      typing();
+      return false;
+    });
+    EXPECT_FALSE(ShowEditWindow(nullptr, edit));
+    SetEditWindow(edit.Kind(), nullptr);
+    EXPECT_EQ(times_shown, 1);
+    EXPECT_EQ(ui.cursor, cursor_before);
+  }
   bool Read(void (*find)(int, std::string_view, std::int32_t&, bool&, bool&), std::int32_t ref) {
     bool at_end, found;
     find(kFindRecord, "", ref, at_end, found);
@@ -83,6 +101,24 @@
   edit.Cancel();
   EXPECT_EQ(DistrRec.Dnr.get(), "07");
   EXPECT_EQ(DistrRec.Dname.get(), "Halland");
+  EXPECT_EQ(DistrRec.gap31, 7);
+
+  // A window closed without OK gives back the nation code and the hidden byte too.
+  DistrRec.Dkort.set("HLD");
+  DistrictEdit dropped(false);
+  ShowAndCancel(dropped, [&] {
+    dropped.nation = "BLE";
+    dropped.number = 5;
+    EXPECT_FALSE(dropped.Ok());
+    dropped.number = 8;
+    EXPECT_TRUE(dropped.Ok());
+    EXPECT_EQ(DistrRec.Dnr.get(), "08");
+    EXPECT_EQ(DistrRec.Dkort.get(), "BLE");
+  });
+  EXPECT_EQ(DistrRec.Dnr.get(), "07");
+  EXPECT_EQ(DistrRec.Dname.get(), "Halland");
+  EXPECT_EQ(DistrRec.Dkort.get(), "HLD");
+  EXPECT_EQ(DistrRec.gap31, 7);
 
   // A number that is not a number starts the up-down at 0.
   DistrRec.Dnr.set("X1");
@@ -105,6 +141,22 @@
   std::int32_t ref = Control("41", 1234);
   ASSERT_TRUE(Read(FindControl, ref));
   DeleteControl(true, "", ref, false);
+  // First a window closed without OK: the control is back after a refused and an accepted OK.
+  KontrRec.R[7].set("STIGEN");
+  ControlEdit dropped(false);
+  ShowAndCancel(dropped, [&] {
+    dropped.code = "3a";
+    EXPECT_FALSE(dropped.Ok());
+    dropped.code = "c9";
+    dropped.columns[7] = "bron";
+    EXPECT_TRUE(dropped.Ok());
+    EXPECT_EQ(KontrRec.KodNr.get(), "C9");
+    EXPECT_EQ(KontrRec.R[7].get(), "BRON");
+  });
+  EXPECT_EQ(KontrRec.KodNr.get(), "41");
+  EXPECT_EQ(KontrRec.R[7].get(), "STIGEN");
+  EXPECT_EQ(KontrRec.posX, 1234);
+
   ControlEdit change(false);
   change.code = "3a";
   EXPECT_FALSE(change.Ok());
@@ -143,6 +195,16 @@
   keep.code = "31";
   ASSERT_TRUE(keep.Ok());
   EXPECT_EQ(KontrRec.KodNr.get(), "31");
+
+  // It also has its own form again when a new code is given up.
+  ControlEdit dropped(false);
+  ShowAndCancel(dropped, [&] {
+    dropped.code = "32";
+    EXPECT_TRUE(dropped.Ok());
+    EXPECT_NE(KontrRec.KodNr.get(), "31");
+  });
+  EXPECT_EQ(KontrRec.KodNr.get(), "31");
+  EXPECT_EQ(KontrRec.posX, 77);
 }
 
 TEST_F(RegisterEditTest, CourseRowsAreCheckedAndCompacted) {
@@ -157,6 +219,32 @@
   TrackRec.BanSize[2] = 4500;
   RewriteCourse(ref);
   DeleteCourse(true, "", ref, false);
+
+  // A window closed without OK: the course has its name, its lengths and all five codes again,
+  // also those that an accepted shorter course had cleared.
+  CourseEdit dropped(false);
+  ShowAndCancel(dropped, [&] {
+    dropped.name = "b";
+    EXPECT_FALSE(dropped.Ok());
+    dropped.name = "c";
+    dropped.codes = {};
+    dropped.codes[0] = "99";
+    EXPECT_FALSE(dropped.Ok());
+    EXPECT_EQ(dropped.focus_row, 1);
+    dropped.codes[0] = "33";
+    dropped.length = 1200;
+    EXPECT_TRUE(dropped.Ok());
+    EXPECT_EQ(TrackRec.Bana.get(), "C");
+    EXPECT_EQ(TrackRec.Antal, 1);
+    EXPECT_EQ(TrackRec.KodNr[0].get(), "33");
+    EXPECT_EQ(TrackRec.BanSize[2], 1200);
+  });
+  EXPECT_EQ(TrackRec.Bana.get(), "A");
+  EXPECT_EQ(TrackRec.Antal, 5);
+  const char* const held_codes[] = {"31", "32", "33", "31", "32"};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(TrackRec.KodNr[k].get(), held_codes[k]) << "row " << k + 1;
+  EXPECT_EQ(TrackRec.BanSize[0], 999);
+  EXPECT_EQ(TrackRec.BanSize[2], 4500);
 
   CourseEdit edit(false);
   EXPECT_EQ(edit.length, 4500);
@@ -238,7 +326,32 @@
   EXPECT_EQ(shown, platform::Cursor::Program);  // the program's own cursor while shown
   EXPECT_EQ(ui.cursor, platform::Cursor::Arrow);
   EXPECT_EQ(DistrRec.Dname.get(), "Blekinge");
+
+  // The runner serves its own kind only: a control has no window, which is as cancelled.
+  shown = platform::Cursor::Arrow;
+  ClearControl();
+  ControlEdit other(true);
+  KontrRec.KodNr.set("41");
+  EXPECT_FALSE(ShowEditWindow(nullptr, other));
+  EXPECT_EQ(shown, platform::Cursor::Arrow);  // the district's runner was not asked
+  EXPECT_EQ(KontrRec.KodNr.get(), "");
+
+  // Once its runner is removed, the district has no window either.
   SetEditWindow("TDistrForm", nullptr);
+  DistrictEdit gone(false);
+  DistrRec.Dname.set("\xC4ndrad");
+  EXPECT_FALSE(ShowEditWindow(nullptr, gone));
+  EXPECT_EQ(shown, platform::Cursor::Arrow);
+  EXPECT_EQ(DistrRec.Dname.get(), "Blekinge");
+
+  // A window that is there but closes without OK restores the record as well.
+  DistrictEdit dropped(false);
+  ShowAndCancel(dropped, [&] {
+    dropped.name = "Gotland";
+    EXPECT_TRUE(dropped.Ok());
+    EXPECT_EQ(DistrRec.Dname.get(), "Gotland");
+  });
+  EXPECT_EQ(DistrRec.Dname.get(), "Blekinge");
 }
 
 TEST_F(RegisterEditTest, DefinitionSetIsOpenOnlyForTheCommand) {
